The skin and texture painters in this file repeat the same steps by hand. Each one converts pixel positions to 0..1 texture coordinates and forces its base fill opaque itself. Seam distances are scaled to pixels at every use, the vertical centring of bold lettering is written out twice, and matching left/right or top/bottom details are spelled out as near-identical calls. That makes a texture harder to read and lets paired details drift apart when one is adjusted. Please state these shared steps once. The generated images must stay exactly as they are today.

All six painters start their base coat the same way: they construct an `Image`, call `Fill` with a lambda over pixel centres, divide those by the image dimensions, and finish with `WithAlpha(1)`. The spelling differs from one to the next. `RustyPanels` and `DamageSkin` declare `u` and `v` first, `Checkers` and `RacerSkin` write `x / size` and `y / size` inline, and `TorusSkin` names `v` but still divides `x` by `width` in the noise call. A reader has to check each time that these are the same conversion.

What the painters really want is a function of texture coordinates that yields an opaque colour. `Image::Fill` hands out pixel coordinates, which is right for a general image class, so the conversion belongs in this file. I introduce `PaintOpaque(width, height, paint)`, which builds the image, divides by the dimensions, calls `paint(u, v)` and sets alpha to 1. The lambdas then contain only the look of each surface.

I considered making the helper a template so that the lambda is called directly. `Fill` already takes a `std::function<Color(float, float)>`, so using the same type keeps the two signatures alike, and the price is one more indirect call per pixel in an offline generator. Since the file now names `std::function` itself, it includes `<functional>` directly rather than relying on the image header to bring it in.

`SeamDistance` has a similar awkwardness. It returns a distance in texture units, but every use multiplies by `size` at once, because the thresholds are in pixels: `seam < 2.0f`, `guide < 4.0f`, `rib < 6.0f` and `edge < 1.0f`. I give it a `size` parameter and let it return pixels. The product is still evaluated as the fractional part times `period` times `size`, in that order, so the float result does not change.

`Checkers` is the one painter that also uses raw pixel positions for something other than normalising: it finds the square with `x / 16` and `y / 64`. With texture coordinates this becomes `u * 16` and `v * 4`, which also matches the comment above the function, 16 squares round the tube by 4 along. The image is 256 pixels on each side, so dividing by 256 and multiplying by a small power of two is exact in floating point, and no pixel near a boundary can land in another square.

Take the pixel centre (40.5, 70.5) there. Today `x / 16` is 2.53125 and `y / 64` is 1.1015625, so `cx` is 2, `cy` is 1, the sum is odd and the square is dark. With the new form `u` is 0.158203125 and `v` is 0.275390625. Multiplying by 16 and 4 gives 2.53125 and 1.1015625 again, hence the same dark square.

The edge test for that pixel agrees as well. Along `u` the nearest seam is at pixel 48, 7.5 pixels away, and along `v` it is at pixel 64, 6.5 pixels away. Both the present expression and the new `SeamDistance` give a minimum of 6.5, which is not below 1, so the colour is not darkened as a grid line.

The lettering is the next repetition. The racer's number and the torus labels both pass a baseline of the centre plus half of `CapHeight` to `DrawCentred`, and each has to name the same size twice for that to be correct. If one of the two sizes were changed alone, the text would sit off centre without any error. `DrawLabel` takes the centre point and a single size, so this mistake is no longer possible at either call.

In `RacerSkin` the details on either side of the stripe are written as pairs. The white edges are two `FillRect` calls, each 4 pixels wide, and every vent row is two `FillRoundedRect` calls that differ only in their x range. I turn these into loops over the left coordinate, the form the long panel lines at 40 and 216 already use. The near-white, the vent colour and the darkened hull of the panel lines each get a name, since they are all used more than once or inside those loops.

The vents are a good check of the arithmetic. For `i` equal to 2, the present calls draw from y 218 to 223, over x 56 to 92 and x 164 to 200. The new loop sets `y` to 218 and draws to `y + 5`, starting at 56 and at 164 with a width of 36, which gives the same two rectangles. All these values are whole numbers that a float holds exactly.

Drawing order matters because shapes are alpha-composited over what is already there. I keep the sequence of stripe, white edges, panel lines, vents, disc and number. Within the pairs, left still comes before right, so nothing is blended in a different order.

The torus panels get the same treatment for the two thin rules around each label. With a height of 384, `mid` is 192 and `band` is 57.6, so the rules sit at about 148.4 and 235.6. The loop uses the same two expressions, `mid - band + 14` and `mid + band - 14`, in the same order. A reference to the current panel replaces the repeated `panels[k]` in the lines that use its label and colour. I leave the two nested rounded rectangles alone, because their insets and corner radii differ and a helper would need as many arguments as the calls have now.

Nothing changes for the rest of the program. `WriteTextures` is called from the content generator with the output tree and the fonts, and its signature is not involved. The new helpers sit beside `SeamDistance`, among the file's internal functions, so no header has to follow.

The useful test is a comparison of generated images before and after, pixel by pixel, covering both tube textures, every racer skin, both spheres and the torus. It should be exact, with no tolerance, since the float expressions are meant to be equivalent. The torus deserves particular attention because 384 is not a power of two: there `y / height * 0.05f` already divides before it multiplies, so `v * 0.05f` performs the same two operations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -13,11 +14,28 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Distance from t to the nearest multiple of `period`, wrapping at 1 so seams tile.
-float SeamDistance(float t, float period)
+// Distance in pixels from t to the nearest multiple of `period`, along an axis
+// `size` pixels long; wraps at t = 1 so seams tile.
+float SeamDistance(float t, float period, int size)
 {
     float k = t / period;
-    return std::fabs(k - std::round(k)) * period;
+    return std::fabs(k - std::round(k)) * period * size;
+}
+
+// A new image with every pixel set to paint(u, v), made opaque. u runs 0..1
+// across the image and v 0..1 down it, both taken at the pixel centre.
+Image PaintOpaque(int width, int height, const std::function<Color(float u, float v)>& paint)
+{
+    Image image(width, height);
+    image.Fill([&](float x, float y) { return paint(x / width, y / height).WithAlpha(1); });
+    return image;
+}
+
+// Bold text centred on (cx, cy) both ways, going by the height of its capitals.
+void DrawLabel(Image& image, const Fonts& fonts, const std::string& text, float cx, float cy, float size,
+               const Color& c)
+{
+    fonts.bold.DrawCentred(image, text, cx, cy + fonts.bold.CapHeight(size) / 2, size, c);
 }
 
 // The tube's inside: u runs round the tube (about 157 units), v along it (30
@@ -28,26 +46,24 @@
 {
     const int size = 256;
     TileNoise coarse(4, 11), fine(16, 12), streak(32, 13);
-    Image image(size, size);
-    image.Fill([&](float x, float y) {
-        float u = x / size, v = y / size;
+    Image image = PaintOpaque(size, size, [&](float u, float v) {
         // Kept bright: the tube is only lit near the track's few lights.
         float metal = 0.55f + 0.3f * fine.Fractal(u, v, 3);
         Color base = Rgb(150, 156, 165).Scaled(metal * 1.4f);
-        float seam = std::min(SeamDistance(u, 0.125f) * size, SeamDistance(v, 0.5f) * size);
+        float seam = std::min(SeamDistance(u, 0.125f, size), SeamDistance(v, 0.5f, size));
         float rustAmount = coarse.Fractal(u, v, 4) * 1.3f - 0.45f + std::exp(-seam / 10.0f) * 0.45f;
         rustAmount += (streak.At(u * 0.25f, v) - 0.5f) * 0.3f;
         Color rust = Mix(Rgb(150, 70, 30), Rgb(215, 120, 55), fine.At(u * 2, v * 2));
         Color c = Mix(base, rust, Clamp01(rustAmount * 1.2f));
         if (seam < 2.0f)
             c = c.Scaled(0.35f + 0.3f * seam);
-        float guide = SeamDistance(u, 0.5f) * size;
+        float guide = SeamDistance(u, 0.5f, size);
         if (guide < 4.0f)
             c = Mix(c, Rgb(255, 230, 170), Clamp01(1.3f - guide / 4.0f));
-        float rib = SeamDistance(v, 1.0f) * size;
+        float rib = SeamDistance(v, 1.0f, size);
         if (rib < 6.0f)
             c = Mix(c, Rgb(60, 62, 68), 0.8f).Scaled(rib < 1.5f ? 0.5f : 1.0f);
-        return c.WithAlpha(1);
+        return c;
     });
     // Rivets along the panel seams, whole numbers of them so the tile repeats.
     for (int i = 0; i < 8; ++i)
@@ -64,16 +80,15 @@
 {
     const int size = 256;
     TileNoise wear(8, 21);
-    Image image(size, size);
-    image.Fill([&](float x, float y) {
-        int cx = static_cast<int>(x / 16), cy = static_cast<int>(y / 64);
+    Image image = PaintOpaque(size, size, [&](float u, float v) {
+        int cx = static_cast<int>(u * 16), cy = static_cast<int>(v * 4);
         bool white = (cx + cy) % 2 == 0;
-        float grime = wear.Fractal(x / size, y / size, 4);
+        float grime = wear.Fractal(u, v, 4);
         Color c = white ? Rgb(235, 235, 228).Scaled(0.8f + 0.25f * grime) : Rgb(22, 22, 26).Scaled(0.7f + 0.6f * grime);
-        float edge = std::min(SeamDistance(x / size, 1.0f / 16) * size, SeamDistance(y / size, 0.25f) * size);
+        float edge = std::min(SeamDistance(u, 1.0f / 16, size), SeamDistance(v, 0.25f, size));
         if (edge < 1.0f)
             c = c.Scaled(0.7f);
-        return c.WithAlpha(1);
+        return c;
     });
     return image;
 }
@@ -84,26 +99,27 @@
 {
     const int size = 256;
     TileNoise grain(8, 100 + number);
-    Image image(size, size);
-    image.Fill([&](float x, float y) {
-        float shade = 0.85f + 0.25f * (1 - y / size) + 0.1f * (grain.Fractal(x / size, y / size, 3) - 0.5f);
-        return racer.hull.Scaled(shade).WithAlpha(1);
-    });
+    Image image = PaintOpaque(size, size, [&](float u, float v) {
+        float shade = 0.85f + 0.25f * (1 - v) + 0.1f * (grain.Fractal(u, v, 3) - 0.5f);
+        return racer.hull.Scaled(shade);
+    });
+    const Color white = Rgb(245, 245, 245), vent = Rgb(20, 20, 25);
+    const Color panelLine = racer.hull.Scaled(0.45f);
     image.FillRect(104, 0, 152, 256, racer.accent);
-    image.FillRect(100, 0, 104, 256, Rgb(245, 245, 245));
-    image.FillRect(152, 0, 156, 256, Rgb(245, 245, 245));
+    for (float x : {100.0f, 152.0f}) // white edges of the stripe
+        image.FillRect(x, 0, x + 4, 256, white);
     for (float y : {64.0f, 128.0f, 192.0f}) // panel lines across
-        image.Line({0, y}, {256, y}, 1.5f, racer.hull.Scaled(0.45f));
-    for (float x : {40.0f, 216.0f})
-        image.Line({x, 0}, {x, 256}, 1.5f, racer.hull.Scaled(0.45f));
-    for (int i = 0; i < 5; ++i) { // intake vents near the tail
-        image.FillRoundedRect(56, 200.0f + i * 9, 92, 205.0f + i * 9, 2, Rgb(20, 20, 25));
-        image.FillRoundedRect(164, 200.0f + i * 9, 200, 205.0f + i * 9, 2, Rgb(20, 20, 25));
-    }
-    image.FillCircle(128, 110, 26, Rgb(245, 245, 245));
+        image.Line({0, y}, {256, y}, 1.5f, panelLine);
+    for (float x : {40.0f, 216.0f}) // and lengthwise
+        image.Line({x, 0}, {x, 256}, 1.5f, panelLine);
+    for (int i = 0; i < 5; ++i) // intake vents near the tail
+        for (float x : {56.0f, 164.0f}) {
+            float y = 200.0f + i * 9;
+            image.FillRoundedRect(x, y, x + 36, y + 5, 2, vent);
+        }
+    image.FillCircle(128, 110, 26, white);
     image.FillCircle(128, 110, 22, racer.hull.Scaled(0.5f));
-    fonts.bold.DrawCentred(image, std::to_string(number), 128, 110 + fonts.bold.CapHeight(32) / 2, 32,
-                           Rgb(255, 255, 255));
+    DrawLabel(image, fonts, std::to_string(number), 128, 110, 32, Rgb(255, 255, 255));
     return image;
 }
 
@@ -111,9 +127,7 @@
 Image DamageSkin()
 {
     TileNoise cracks(6, 31);
-    Image image(256, 128);
-    image.Fill([&](float x, float y) {
-        float u = x / 256, v = y / 128;
+    Image image = PaintOpaque(256, 128, [&](float u, float v) {
         Color c = Mix(Rgb(110, 0, 0), Rgb(230, 30, 20), 1 - std::fabs(v - 0.5f) * 1.6f);
         float band = std::fmod(u * 16 + v * 4, 2.0f);
         if (std::fabs(v - 0.5f) < 0.08f && band < 1.0f)
@@ -121,7 +135,7 @@
         float n = cracks.Fractal(u, v, 4);
         if (std::fabs(n - 0.5f) < 0.015f)
             c = Rgb(255, 200, 60);
-        return c.WithAlpha(1);
+        return c;
     });
     return image;
 }
@@ -129,10 +143,8 @@
 // Speed sphere: bright cyan with white arrows running round the equator.
 Image SpeedSkin()
 {
-    Image image(256, 128);
-    image.Fill([&](float, float y) {
-        float v = y / 128;
-        return Mix(Rgb(0, 90, 140), Rgb(60, 240, 255), 1 - std::fabs(v - 0.5f) * 1.8f).WithAlpha(1);
+    Image image = PaintOpaque(256, 128, [](float, float v) {
+        return Mix(Rgb(0, 90, 140), Rgb(60, 240, 255), 1 - std::fabs(v - 0.5f) * 1.8f);
     });
     for (int i = 0; i < 8; ++i) {
         float x = i * 32.0f + 8;
@@ -151,12 +163,10 @@
     const int width = 2048, height = 384;
     const float mid = height / 2.0f, band = height * 0.15f;
     TileNoise brushed(64, 41);
-    Image image(width, height);
-    image.Fill([&](float x, float y) {
-        float v = y / height;
+    Image image = PaintOpaque(width, height, [&](float u, float v) {
         float shine = 0.55f + 0.45f * std::cos((v - 0.5f) * 2 * kPi);
-        float grain = brushed.At(x / width, y / height * 0.05f);
-        return Rgb(40, 55, 85).Scaled(0.5f + 0.6f * shine + 0.2f * grain).WithAlpha(1);
+        float grain = brushed.At(u, v * 0.05f);
+        return Rgb(40, 55, 85).Scaled(0.5f + 0.6f * shine + 0.2f * grain);
     });
     struct Panel {
         const char* label;
@@ -172,13 +182,14 @@
         image.FillRect(x0, 0, x0 + 6, height, Rgb(15, 18, 25)); // seam between faces
         image.FillRoundedRect(cx - 220, mid - band, cx + 220, mid + band, 20, Rgb(10, 14, 24, 235));
         image.FillRoundedRect(cx - 214, mid - band + 6, cx + 214, mid + band - 6, 16, Rgb(24, 32, 52));
-        float size = std::min(band * 1.35f, 380.0f / fonts.bold.Measure(panels[k].label, 100) * 100);
+        const Panel& panel = panels[k];
+        float size = std::min(band * 1.35f, 380.0f / fonts.bold.Measure(panel.label, 100) * 100);
         Image text(width, height);
-        fonts.bold.DrawCentred(text, panels[k].label, cx, mid + fonts.bold.CapHeight(size) / 2, size, panels[k].color);
-        image.Draw(text.Glow(6, panels[k].color.WithAlpha(0.8f)), 0, 0);
+        DrawLabel(text, fonts, panel.label, cx, mid, size, panel.color);
+        image.Draw(text.Glow(6, panel.color.WithAlpha(0.8f)), 0, 0);
         image.Draw(text, 0, 0);
-        image.Line({cx - 200, mid - band + 14}, {cx + 200, mid - band + 14}, 2, panels[k].color.WithAlpha(0.7f));
-        image.Line({cx - 200, mid + band - 14}, {cx + 200, mid + band - 14}, 2, panels[k].color.WithAlpha(0.7f));
+        for (float y : {mid - band + 14, mid + band - 14}) // thin rules above and below the label
+            image.Line({cx - 200, y}, {cx + 200, y}, 2, panel.color.WithAlpha(0.7f));
     }
     return image;
 }
